The two AudioPlaybackTest cases each build their own silent device and source. The fading test also repeats one step four times: it moves the source, then reads its gain on a separate line. The distance under test is buried in a pair of point literals, so it is hard to see which distance belongs to which expected gain.

The shared setup should be written once, and each gain check should state its distance beside the value it expects. The test names, checked values, tolerances and failure messages written in the tests must stay as they are.

Both playback tests start in the same way. They call AudioDevice::Silent(), construct an AudioPlayback on the result and give it a clip from AudioClip::Silence. Only the clip differs: "beep" lasts 0.5 s and "hum" lasts 5 s. The first two lines say nothing about what either test is for, and a third playback test would have to copy them again.

The second kind of repetition is in the fading test. Four times it calls source.Update with a step of 0.01f, a source position and a listener at {0, 0}, and then checks source.Gain() in a separate statement. Only the x coordinate of the source and the expected gain carry meaning. The reader has to pair the two statements and pick the distance out of two brace literals.

The pairing also leaves room for a mistake. Gain() returns what the source last sent to the device, so a check written after a settings change but without a fresh Update would read the old value. The present lines do get this right, because each check follows its own Update. Joining the step and the read means that a gain check made this way cannot use a stale value.

For the setup, the natural tool is a googletest fixture named AudioPlaybackTest, because it keeps the suite name. It owns device_ and source_, and both tests become TEST_F. They have to change together, since googletest does not allow TEST and TEST_F in one suite. The full test names therefore stay the same, and any filter that uses them still selects the same tests.

The order of the members matters. The AudioPlayback destructor calls Stop(), and the source holds a plain pointer to the device, so the device has to outlive it. C++ constructs members in declaration order and destroys them in reverse. With device_ declared before source_, the source is built on a live device and goes away first. The local variables give the same order today. Because swapping two members looks harmless, a short comment in the fixture records the reason.

For the gain checks, the fixture gets GainAt(distance). It places the source at {distance, 0}, keeps the listener at {0, 0}, advances by the same 0.01f and returns source_.Gain(). It is a plain function that returns a float, not one that does the checking. A checking helper would report failures at its own line unless every call were wrapped in a trace, and it would hide the difference between the exact EXPECT_EQ for silence and the EXPECT_NEAR with 1e-4f for the other values. With a returned value, each expectation keeps its own macro and tolerance.

Take the first gain check. Today the source is at {6, 0}, the range is 1 to 11, the rolloff is linear and the volume is 0.8, so the gain is (11 - 6) / 10 * 0.8 = 0.4, and the next statement compares that with 0.4f. With the helper, GainAt(6) makes the same Update call with the same positions and returns the same 0.4. The macro evaluates its argument once, so the clock moves by one step per check, as it does now.

The later checks work the same way. At distance 20 the source is beyond the maximum of 11, so GainAt(20) gives 0. After spatialBlend becomes 0, a second GainAt(20) gives the flat 0.8. With two calls at the same distance on either side of that setting, it is plain that the setting alone makes the difference. The muted check uses GainAt(0) and expects 0. The four steps add up to 0.04 s of a 5 s clip, so the source is still playing when the last expectation asks.

I considered a similar helper for the timing test, where the positions are all {}. I leave those calls as direct Update calls. The test alternates steps with Pause, Resume and state checks, the step lengths 0.3f, 10 and 1.2f are already easy to read, and no single value follows each step. A wrapper would save a few characters and hide the function that the test is about. Its steps therefore change only in the name of the source they act on.

The check without a clip keeps its own AudioPlayback named empty, built on the fixture's device. Reusing source_ would be wrong there, because by that point it already has the beep clip, and the check is about a source that never had one. Sharing the device between the two sources matches what the test does now.

The fixture names std::unique_ptr directly, so the file should include <memory> itself and not depend on the audio headers for it. No new case is needed, because the existing expectations already pin the behaviour that must hold: the end of the one-shot clip, the 0.2 s position in the loop, the gains of 0.4, 0 and 0.8, and a muted source that goes on playing. Apart from the name source_ in place of source, the one visible difference is in the output of a failed gain check, which would print GainAt(6) in place of source.Gain() and so show the distance at once.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "engine/audio/AudioPlayback.h"
 
@@ -40,61 +41,67 @@
   EXPECT_EQ(Rolloff::Gain(RolloffMode::Logarithmic, 0, 0, 0), 1);
 }
 
-TEST(AudioPlaybackTest, SilentDeviceKeepsTimingOfOneShotsLoopsAndPauses) {
-  auto device = AudioDevice::Silent();
-  AudioPlayback source(*device);
-  source.SetClip(AudioClip::Silence("beep", 0.5f));
-  EXPECT_FLOAT_EQ(source.Clip()->Length(), 0.5f);
-  source.Play();
-  source.Update(0.3f, {}, {});
-  EXPECT_TRUE(source.IsPlaying());
-  source.Pause();
+// One source on a silent device.
+class AudioPlaybackTest : public ::testing::Test {
+ protected:
+  // The gain after a short step with the source `distance` away from the listener.
+  float GainAt(float distance) {
+    source_.Update(0.01f, {distance, 0}, {0, 0});
+    return source_.Gain();
+  }
+
+  // The source stops itself on the device when destroyed, so the device comes first.
+  std::unique_ptr<AudioDevice> device_ = AudioDevice::Silent();
+  AudioPlayback source_{*device_};
+};
+
+TEST_F(AudioPlaybackTest, SilentDeviceKeepsTimingOfOneShotsLoopsAndPauses) {
+  source_.SetClip(AudioClip::Silence("beep", 0.5f));
+  EXPECT_FLOAT_EQ(source_.Clip()->Length(), 0.5f);
+  source_.Play();
+  source_.Update(0.3f, {}, {});
+  EXPECT_TRUE(source_.IsPlaying());
+  source_.Pause();
   // The 10 s spent paused do not count, so only 0.3 + 0.3 s are played.
-  source.Update(10, {}, {});
-  EXPECT_TRUE(source.IsPaused());
-  source.Resume();
-  source.Update(0.3f, {}, {});
-  EXPECT_FALSE(source.IsPlaying()) << "0.6 s of play passed a 0.5 s clip";
+  source_.Update(10, {}, {});
+  EXPECT_TRUE(source_.IsPaused());
+  source_.Resume();
+  source_.Update(0.3f, {}, {});
+  EXPECT_FALSE(source_.IsPlaying()) << "0.6 s of play passed a 0.5 s clip";
 
-  source.Settings().loop = true;
-  source.Play();
+  source_.Settings().loop = true;
+  source_.Play();
   // 1.2 s is two full rounds of the 0.5 s clip and 0.2 s of the third.
-  source.Update(1.2f, {}, {});
-  EXPECT_TRUE(source.IsPlaying());
-  EXPECT_NEAR(source.Time(), 0.2f, 1e-4f);
-  source.Stop();
-  EXPECT_FALSE(source.IsPlaying());
+  source_.Update(1.2f, {}, {});
+  EXPECT_TRUE(source_.IsPlaying());
+  EXPECT_NEAR(source_.Time(), 0.2f, 1e-4f);
+  source_.Stop();
+  EXPECT_FALSE(source_.IsPlaying());
 
   // Without a clip, playing has no effect.
-  AudioPlayback empty(*device);
+  AudioPlayback empty(*device_);
   empty.Play();
   EXPECT_FALSE(empty.IsPlaying());
 }
 
-TEST(AudioPlaybackTest, ThreeDimensionalSourceFadesWithListenerDistanceAndMute) {
-  auto device = AudioDevice::Silent();
-  AudioPlayback source(*device);
-  source.SetClip(AudioClip::Silence("hum", 5));
-  auto& s = source.Settings();
+TEST_F(AudioPlaybackTest, ThreeDimensionalSourceFadesWithListenerDistanceAndMute) {
+  source_.SetClip(AudioClip::Silence("hum", 5));
+  auto& s = source_.Settings();
   s.volume = 0.8f;
   s.spatialBlend = 1;
   s.rolloff = RolloffMode::Linear;
   s.minDistance = 1;
   s.maxDistance = 11;
-  source.Play();
+  source_.Play();
   // At distance 6 in a range of 1 to 11, the rolloff is (11 - 6) / 10 = 0.5, and the volume of 0.8
   // makes it 0.4.
-  source.Update(0.01f, {6, 0}, {0, 0});
-  EXPECT_NEAR(source.Gain(), 0.4f, 1e-4f);
-  source.Update(0.01f, {20, 0}, {0, 0});
-  EXPECT_EQ(source.Gain(), 0);
+  EXPECT_NEAR(GainAt(6), 0.4f, 1e-4f);
+  EXPECT_EQ(GainAt(20), 0);
   s.spatialBlend = 0;  // flat: distance no longer matters
-  source.Update(0.01f, {20, 0}, {0, 0});
-  EXPECT_NEAR(source.Gain(), 0.8f, 1e-4f);
+  EXPECT_NEAR(GainAt(20), 0.8f, 1e-4f);
   s.mute = true;
-  source.Update(0.01f, {0, 0}, {0, 0});
-  EXPECT_EQ(source.Gain(), 0);
-  EXPECT_TRUE(source.IsPlaying()) << "a muted source keeps playing silently";
+  EXPECT_EQ(GainAt(0), 0);
+  EXPECT_TRUE(source_.IsPlaying()) << "a muted source keeps playing silently";
 }
 
 TEST(AudioClipTest, SynthesisedToneHasItsLengthAndBoundedInput) {
